When a link lock stays held by another process, a run waits through the whole fixed retry limit, which can take hours, and then goes on without the lock and says nothing. Users need to choose a shorter wait. Setting RYN_LOCK_WAIT in the environment to a whole number of seconds should bound the wait, give or take the usual pause between attempts, with 0 meaning no waiting. Any other value should draw a warning and be ignored. Whenever a run goes on without having obtained the lock, it should warn and name the path. Without the variable, the present retry limit stays.

The loop in acquire_link_lock tries link() until it succeeds or until attempt reaches RYN_LOCK_RETRY_LIMIT. That constant is 10000 and attempt starts at 1, so there are at most 9999 attempts. After a failed attempt the loop either retries at once, when take_over_lock returns true, or calls pause_before_retry, which sleeps 1 or 2 seconds. Against a live holder that never lets go, the pauses alone add up to somewhere between about 2.8 and 5.6 hours.

The comment above the loop says why the bound exists: a stuck holder must not stop the run for ever. The intent is right, but a bound of several hours is of little use to someone at a terminal or in a build with its own time limit, and nothing in the environment can shorten it. The second half of the problem is that the function returns fd.release() whether link() succeeded or the attempts ran out. The caller receives the same kind of descriptor in both cases, and the user is never told that the protection was missing.

I want the limit in seconds rather than in attempts. Each pause is random, so a number of attempts would not translate into a time that a user can predict. An environment variable fits better than a new parameter, because acquire_link_lock is declared in a header and its result is returned directly by a caller in the file lock code. The choice between record locks and link locks is also made through a variable that is read at every call, so I read RYN_LOCK_WAIT at every call too.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that the whole value was consumed and that the result is not negative. With RYN_LOCK_WAIT=5s it would read 5 and stop at the letter. Accepting that would invite someone to write 5m and get five seconds, so I prefer to warn and keep the present bound. An empty value, a negative number and a number too large for a long end the same way. The warning appears at each acquisition that gets as far as the loop, which is a little repetitive but hard to miss.

The time check belongs after the takeover attempt and before the pause. A lock left by a dead holder can then still be taken over even when the limit is 0, because a true result from take_over_lock goes straight back to link() without looking at the clock. For a lock that cannot be taken over, a limit of 0 means one attempt and no sleep. I measure with steady_clock, so an adjustment of the system time cannot stretch or cut the wait. I cast the elapsed time down to whole seconds before comparing it, because turning a huge limit into the clock's finer unit could overflow.

Take a lock held throughout by a live process, with RYN_LOCK_WAIT=5. At present the value has no effect and the loop runs through its 9999 attempts. With the limit in force, and supposing pauses of 2, 2 and 1 seconds, the fourth attempt fails at about 5 seconds, the loop ends, a warning names the path and the descriptor is returned. With three pauses of 2 seconds it ends at about 6 seconds instead. The overshoot stays under one pause, apart from the time the file operations themselves take.

The retry limit stays as the outer bound. A very large RYN_LOCK_WAIT therefore cannot extend the wait beyond what is possible today; the variable can only shorten it. Without the variable, the sequence of attempts and pauses is the same as now, and the one difference is the warning when the attempts run out.

The returned value keeps its meaning: a valid descriptor even when the lock was not obtained, as happens today past the retry limit. Returning -1 would turn a decision to carry on into a failure for callers. Going on without the lock does become more common with a short limit, however, so it still has to be checked that releasing such a lock leaves the other holder's lock file alone.

A test should create a lock file that cannot be taken over, set RYN_LOCK_WAIT to 0, and expect a valid descriptor, the warning with the path and an untouched lock file. A second case should set 5s on a free path and expect the warning about the value together with a lock that is obtained normally. A third, with the variable unset and a free path, should expect no warning from either new check.

@@ -1,12 +1,19 @@
 // Link locks: a lock is held by the process that made the lock file a second
 // name of its own process file. link() fails when the name exists, which makes
 // taking the lock atomic even across hosts sharing a file system.
+// RYN_LOCK_WAIT in the environment bounds the wait for a held lock, in whole
+// seconds; 0 does not wait at all.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "driver/ryn_util/lock_support.h"
 #include "driver/ryn_util/lock_takeover.h"
@@ -16,6 +23,31 @@
 #include "ryn/exec_util.h"
 
 namespace ryn {
+
+namespace {
+
+constexpr const char* k_lock_wait_variable = "RYN_LOCK_WAIT";
+
+// The longest wait the environment asks for, in seconds, or -1 when it asks
+// for none or the value is not a whole number. Read at every call, so a test
+// or a wrapper can change it at run time.
+long lock_wait_limit(ExecUtil& util) {
+    const char* const text = std::getenv(k_lock_wait_variable);
+    if (text == nullptr) {
+        return -1;
+    }
+    long seconds = -1;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) {
+        util.report_error(MSG_WARNING, 0, "Ignoring %s=%s: not a whole number of seconds",
+                          k_lock_wait_variable, text);
+        return -1;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 std::string ExecUtil::get_link_lock_file(const char* path) {
     std::string name(ryn::format_link_lock_file(nullptr, 0, path), '\0');
@@ -59,10 +91,15 @@
         return -1;
     }
 
-    // Past the retry limit the caller goes on as if it held the lock: a stuck
-    // holder must not stop the run for ever.
+    // Past the retry limit, or the shorter wait the user asked for, the caller
+    // goes on as if it held the lock: a stuck holder must not stop the run for
+    // ever.
+    const long wait_limit = lock_wait_limit(*this);
+    const auto start = std::chrono::steady_clock::now();
+    bool linked = false;
     for (int attempt = 1; attempt < RYN_LOCK_RETRY_LIMIT; ++attempt) {
         if (link(process_file.c_str(), lock_file.c_str()) == 0) {
+            linked = true;
             break;
         }
         // A holder that died without cleaning up leaves its lock file behind.
@@ -71,7 +108,15 @@
             ryn::take_over_lock(*this, path, lock_file, process_file, st)) {
             continue;
         }
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (wait_limit >= 0 && waited.count() >= wait_limit) {
+            break;
+        }
         ryn::pause_before_retry();
+    }
+    if (!linked) {
+        report_error(MSG_WARNING, 0, "Continuing without the lock on %s", path);
     }
     return fd.release();
 }
